In APasswordTypedTwiceIsTheSameWhateverItsLetterCase, the table of password dialogs repeats the same set-up in each entry. Each one opens a LoginDialog, calls one routine and inverts the answer. The account to log in with afterwards is not in the table at all: the test works it out by comparing the entry's display label with "add user", so rewording that label silently checks the wrong account. Each entry should state its own facts, including its account, and the common steps should stand once. The password pairs, expected results and failure labels must stay as they are.

The test runs a list of password pairs against three dialogs: the first administrator password, adding a user and changing a password. Today each entry of dialogs is a label and a lambda. All three lambdas have the same shape: they construct a LoginDialog in one mode, pass typed and retyped to one routine, and return the negated result, because the routines return true to keep the dialog open. Only the mode and the routine really differ, apart from the name that AddNewUser needs and the gUserName assignment in the last lambda.

The more serious weakness is further down, where the test picks the user for the final CheckLogOn. It compares name with std::string("add user") and takes "bea" on a match, "admin" otherwise. That label exists to be printed when a check fails, yet here it also decides which account is tested. If somebody rewords it to "adding a user", the comparison fails and the add-user run logs in as admin. The administrator's password was set by the first dialog's runs, so that login may well succeed for some pairs, and the test would then say nothing about the hash stored for bea.

I want the table to hold the facts that vary: the label, the LoginDialog::Mode, the account and the routine. A plain struct suits this. SetAdministratorPassword and ChangePassword both take a LoginDialog& and two const QString& and return bool, so they fit a function pointer of that type directly. AddNewUser takes a user name as well, so its entry keeps a small captureless lambda that supplies "bea" and converts to the same pointer type. The loop then constructs the dialog from the mode and negates the answer in one place.

I considered keeping the lambdas and only adding the account beside each label. That would cure the string comparison but leave three copies of the construction and the negation. I also considered three separate tests, but then the pairs and the checks on the messages would have to be shared some other way, and a table run in a loop already does that well.

The gUserName assignment needs care. ChangePassword finds its row through gUserName, and a successful CheckLogOn sets that variable to the user who logged in. After the add-user runs it therefore holds "bea", whose row the loop deletes before the next attempt. So "admin" has to be put back before a password change. I do this in the loop for every attempt, next to the DELETE. The other two routines probably do not read gUserName. Even if they did, "admin" is the logged-in name that the fixture sets before each test, so it is a natural starting state for them too.

Two values show that the results hold. For "secret" and "secrat" on the change-password entry, the lambda today returns !ChangePassword(...), which is false because the refusal returns true, and this equals pair.same. With the new table, store is ChangePassword itself, c.store(dialog, typed, retyped) returns true, and the negation in the loop gives the same false. For an accepted pair such as "secret" and "secreT" on the add-user entry, the comparison with the label yields "bea" today, while the new row states "bea" in its user field, so CheckLogOn receives the same arguments.

The dialog's lifetime changes slightly. At present it is destroyed when the lambda returns, before the message check and the login. Constructed in the loop body, it lives until the end of the iteration. CheckLogOn takes only two strings and prompter has already recorded the messages, so this should not matter. Each attempt still gets a fresh dialog, so no text or focus carries over from one pair to the next.

No new case is needed, since this restructures a test. What must stay pinned down is each dialog's acceptance or refusal of each pair, the presence of "Passwords do not match." exactly when the pair differs, and the login with the retyped spelling. All three checks remain, with the same expected values and the same labels printed on failure. The name "bea" still appears in both the row and its lambda, but the two now stand within a few lines of each other in one entry.

@@ -314,44 +314,41 @@
       {"secret", "secrat", false},
       {"secret", "secret ", false},
   };
-  using Attempt = bool (*)(const QString& typed, const QString& retyped);
-  // Each entry opens a fresh dialog of one mode and returns true when that dialog would close,
-  // that is, when the password was accepted.
-  const std::pair<const char*, Attempt> dialogs[] = {
-      {"first administrator password",
-       [](const QString& typed, const QString& retyped) {
-         LoginDialog dialog(LoginDialog::Mode::SetAdministratorPassword);
-         return !SetAdministratorPassword(dialog, typed, retyped);
+  // user is the account whose password the dialog stores. store checks and stores the password,
+  // and returns true to keep the dialog open, that is, when the password was refused.
+  struct Case {
+    const char* name;
+    LoginDialog::Mode mode;
+    const char* user;
+    bool (*store)(LoginDialog& dialog, const QString& typed, const QString& retyped);
+  };
+  const Case dialogs[] = {
+      {"first administrator password", LoginDialog::Mode::SetAdministratorPassword, "admin", SetAdministratorPassword},
+      {"add user", LoginDialog::Mode::AddUser, "bea",
+       [](LoginDialog& dialog, const QString& typed, const QString& retyped) {
+         return AddNewUser(dialog, QStringLiteral("bea"), typed, retyped);
        }},
-      {"add user",
-       [](const QString& typed, const QString& retyped) {
-         LoginDialog dialog(LoginDialog::Mode::AddUser);
-         return !AddNewUser(dialog, QStringLiteral("bea"), typed, retyped);
-       }},
-      {"change password",
-       [](const QString& typed, const QString& retyped) {
-         // ChangePassword finds its row through gUserName, so admin is made the logged-in user.
-         gUserName = QStringLiteral("admin");
-         LoginDialog dialog(LoginDialog::Mode::ChangePassword);
-         return !ChangePassword(dialog, typed, retyped);
-       }},
-  };
-  for (const auto& [name, attempt] : dialogs) {
+      {"change password", LoginDialog::Mode::ChangePassword, "admin", ChangePassword},
+  };
+  for (const Case& c : dialogs) {
     for (const Pair& pair : pairs) {
       // Removes the user that an earlier add-user run created, so the next add is not refused as a
       // duplicate.
       db().execute("DELETE FROM tblSecurity WHERE UserName = 'bea'");
+      // ChangePassword finds its row through gUserName, which the login as bea below changes.
+      gUserName = QStringLiteral("admin");
       prompter.clear();
       const QString typed = QString::fromLatin1(pair.typed);
       const QString retyped = QString::fromLatin1(pair.retyped);
-      EXPECT_EQ(attempt(typed, retyped), pair.same) << name << ": " << pair.typed << " / " << pair.retyped;
-      EXPECT_EQ(prompter.texts().contains(QStringLiteral("Passwords do not match.")), !pair.same) << name;
+      LoginDialog dialog(c.mode);
+      EXPECT_EQ(!c.store(dialog, typed, retyped), pair.same)
+          << c.name << ": " << pair.typed << " / " << pair.retyped;
+      EXPECT_EQ(prompter.texts().contains(QStringLiteral("Passwords do not match.")), !pair.same) << c.name;
       if (!pair.same) continue;
       // The spelling not stored logs in.
-      const QString user = QString::fromLatin1(name == std::string("add user") ? "bea" : "admin");
       // retyped differs from typed only in letter case, so this shows that the stored hash ignores
       // case.
-      EXPECT_EQ(CheckLogOn(user, retyped), QStringLiteral("-1")) << name;
+      EXPECT_EQ(CheckLogOn(QString::fromLatin1(c.user), retyped), QStringLiteral("-1")) << c.name;
     }
   }
 }
